A key script source can only give keys that have a name or that are a single character. "#" cannot be given because it starts a comment, and a key such as Ctrl+F1 has no name. Let a line also give a key by its code, written as "0x" and two hexadecimal digits, with the usual count, so that replays can press such keys too.

A line becomes a key in one of two ways today. Either NamedKey recognises it and KeyCodeOf turns the stroke into a byte, or it is exactly one character with a value of at least 32 and other than 127, and that character is the byte. Anything else returns false. The header comment admits one consequence: "#" starts a comment, so that key cannot be given. There is a second gap. The names in platform/keys.h cover F1 to F10 and their Shift forms, but not the Ctrl or Alt forms, although kCtrlF1 and kAltF1 exist as scan codes.

Both gaps have the same cause: the output byte can hold a value that the source notation has no spelling for. I could add a special name for "#", but that would leave the function keys out. An escape such as a backslash before "#" would change what an existing line means, because a backslash followed by a comment is already a valid key line. A number covers both gaps, and the output is already described as one byte a key. A text like 0x23 is four characters long and is not among the documented names, so it is refused today and no working source should change its meaning.

The form should be strict: lower-case "0x" followed by exactly two hexadecimal digits, which may be in either case. std::from_chars into an unsigned value suits this, because it accepts no sign or leading space and reports where it stopped. With std::stoi in base 16, I would have to exclude signs and spaces myself. So 0x9, 0x123 and 0x-1 stay errors. The helper returns an optional, so it fits into the existing chain directly after the named keys, and <charconv> and <optional> have to be included.

Take the line 0x23. At present NamedKey should find nothing, the length is 4 rather than 1, and the function returns false. Afterwards the code is 35, the byte for "#". The line 0xDE is refused in the same way now and will give 222, which is 128 plus the scan code 94 of Ctrl+F1. A count needs nothing new, provided it is taken off the line before the key is looked up, as the insertion of count copies suggests; 0xDE*2 then gives the byte 222 twice.

The check that refuses 26 and 0 comes after the whole chain, so it applies to numbers as well. That matters more now, since 0x00 spells the mouse click value directly and 0x1A would end the replay; both must remain errors, and the comment there should say so. The header comment also has to drop its claim that "#" cannot be given. A test should pin down 0x23, 0xDE, 0xde and a counted code, the refusal of 0x1A, 0x00, 0x9 and 0xZZ, and the unchanged bytes for a named key and a single character.

@@ -1,12 +1,16 @@
 // Writes a key script for SPINAX's replay (the spinax.cod that ROSTER
 // starts SPINAX with) from a readable list of keys:
 //   make_key_script <source.txt> <output>
-// The source has one key a line: a key name as the headless input knows it
-// (F2, Down, Enter, Esc, Alt+P ...), with an optional count ("Down*2"), or a
-// single character that stands for itself; "#" starts a comment (so the
-// key "#" cannot be given). The output
+// The source has one key a line, in one of three forms:
+//   a key name as the headless input knows it (F2, Down, Enter, Alt+P ...);
+//   a single character that stands for itself;
+//   a key code, "0x" and two hexadecimal digits, for a key the other forms
+//   cannot give (0x23 is "#", 0xDE is Ctrl+F1).
+// Each takes an optional count ("Down*2"); "#" starts a comment. The output
 // is "QZ" and one byte a key, the value SPINAX's key reading returns.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,17 @@
   if (first == std::string::npos) return "";
   const size_t last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// The key code written as "0x" and exactly two hexadecimal digits; nothing
+// for any other text.
+std::optional<uint8_t> NumberedKey(const std::string& text) {
+  if (text.size() != 4 || text.compare(0, 2, "0x") != 0) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  unsigned int code = 0;
+  const auto result = std::from_chars(text.data() + 2, end, code, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return static_cast<uint8_t>(code);
 }
 
 // The key bytes of one line (none for a comment or an empty line); false
@@ -43,12 +58,15 @@
   uint8_t code = 0;
   if (const auto named = spx::platform::NamedKey(line)) {
     code = spx::platform::KeyCodeOf(*named);
+  } else if (const auto numbered = NumberedKey(line)) {
+    code = *numbered;
   } else if (line.size() == 1 && static_cast<uint8_t>(line[0]) >= 32 && static_cast<uint8_t>(line[0]) != 127) {
     code = static_cast<uint8_t>(line[0]);
   } else {
     return false;
   }
   // Byte 26 would end the replay; 0 is a mouse click, which a key list has not.
+  // A code given as a number is held to this too.
   if (code == 26 || code == 0) return false;
   keys->insert(keys->end(), static_cast<size_t>(count), code);
   return true;
